A yes/no question shown with MB_ESCAPEUNANSWERED still answers IDNO when the program is ending, whether the box is already open or never opens. For such questions both answers act, so the ending picks one the user never chose. It should answer IDCANCEL, as Escape does.

MB_ESCAPEUNANSWERED exists for questions whose answers both do something, so that closing the box does neither. MessageBox honours it on one path: a hidden Cancel button takes Escape, and if clickedButton() is that button the result is IDCANCEL. Two other paths lose it. When ending_ is set on entry, the early return looks at the buttons alone and gives the second button's answer. When EndNow stops the event loop under an open box, no button is clicked, so clickedButton() should be null. That matches neither the hidden button nor the first one, and the expression falls through to the second button's answer.

Take MB_YESNO | MB_ESCAPEUNANSWERED. Escape gives IDCANCEL, which is 2, but both ending paths give IDNO, which is 7, and a caller cannot tell that from a real No. With the new lines both paths give 2. For plain MB_YESNO they still give 7, and for plain MB_OK they still give IDOK.

I work out the answer of a box closed without a choice once, at the top, from the style and the buttons. The early return uses it, and after exec() it is the starting value that only a click on one of the shown buttons replaces. Adding a null check to the existing conditional would mend the open box, but the rule would then be spelled out separately in the early return, which is how the two came to disagree. The hidden button is still needed so that Escape and the close box work, but its pointer no longer matters after exec(), because a click on it simply leaves the starting value in place.

The warming_ branch keeps its first-button answer, since a page painted ahead is not a box that gets closed. A test should call EndNow and then ask with the flag, expecting IDCANCEL, and ask without it, expecting IDNO. It should also call EndNow from a timer while a flagged box is open, and check that real clicks on Yes and No still return IDYES and IDNO.

@@ -237,9 +237,15 @@
 
 int QtWindowHost::MessageBox(std::string_view text, std::string_view caption, unsigned style) {
     const BoxButtons buttons = ButtonsOf(style);
+    const bool escapeUnanswered = (style & MB_ESCAPEUNANSWERED) != 0;
+    // The answer of a box closed without a choice, by the user or by the program's end.
+    int answer = buttons.first.answer;
+    if (escapeUnanswered)
+        answer = IDCANCEL;
+    else if (buttons.second.button != QMessageBox::NoButton)
+        answer = buttons.second.answer;
     if (ending_)
-        return buttons.second.button != QMessageBox::NoButton ? buttons.second.answer
-                                                              : buttons.first.answer;
+        return answer;
     // A page painted ahead shows nothing, and no box either.
     if (warming_)
         return buttons.first.answer;
@@ -257,17 +263,18 @@
     box.setDefaultButton(first);
     box.setEscapeButton(second ? second : first);
     // A button never shown takes Escape and the close box, so the box looks the same.
-    QPushButton* unanswered = nullptr;
-    if ((style & MB_ESCAPEUNANSWERED) != 0) {
-        unanswered = box.addButton(QMessageBox::Cancel);
+    if (escapeUnanswered) {
+        QPushButton* unanswered = box.addButton(QMessageBox::Cancel);
         unanswered->hide();
         box.setEscapeButton(unanswered);
     }
     box.exec();
 
-    const int answer = unanswered && box.clickedButton() == unanswered ? IDCANCEL
-                       : box.clickedButton() == first || !second       ? buttons.first.answer
-                                                                       : buttons.second.answer;
+    // No button is clicked when the program's end closes the box.
+    if (box.clickedButton() == first)
+        answer = buttons.first.answer;
+    else if (second && box.clickedButton() == second)
+        answer = buttons.second.answer;
     ReactivateAfterModal();
     return answer;
 }
